The context thread tests mostly cover ways the build ends the process. They set only a default stack smaller than 8 MiB, never check a build that succeeds, and never check that `run_on_context_thread` returns false when its work fails. An unparsable webview label pattern, a direct `run_on_context_thread` call that cannot start its thread, and main-thread allocation failures after a context thread has run are also untested. The memory exhaustion test would not notice an exception thrown after the message. Please cover these cases, keeping the existing checks, so that regressions in the documented behaviour show up.

The header of the context thread promises more than these tests pin down. It says the thread has exactly 8 MiB of stack, that `run_on_context_thread` returns false when the work ends the thread without finishing, and that a thread that cannot be started ends the process. It also says memory exhaustion on that thread aborts. The present tests look mainly at the process-ending outcomes, so I want to add the remaining outcomes and tighten two checks that a wrong implementation could still pass.

The first weakness is the stack test. Its name says "whatever the default", but it sets the process default to 256 KiB and nothing else. That catches a thread that simply inherits the default. It does not catch a thread that takes the larger of the default and 8 MiB, because both a correct implementation and that one give 8388608 bytes when the default is 262144.

With a default of 16 MiB the two differ. A thread with its own fixed attributes still measures 8388608 bytes, while one that only raises a smaller default measures 16777216 and fails. So I run the same checks for both defaults, one below 8 MiB and one above it.

I move the body into a function that takes the default stack size, and keep the test under its present name as a loop over the two sizes. A value-parameterized suite would also work, but it would change the full test name, and a filter somewhere might rely on it. The local variable `small` no longer fits a 16 MiB default, so it becomes `changed`. I also assert the result of `pthread_attr_setstacksize`, because if that call failed, the run would say nothing about the intended default. The saved default is still restored right after the thread has finished, before the expectations, and now that happens once per size.

The second gap is success. I add a test that starts from `compiled_context_inputs`, sets the version to "7.8.9-rc.1", and builds on the thread. The returned context must carry that version, which shows that the passed inputs were used and not the compiled ones. `to_string` is documented to round-trip a parsed version, so the text comparison is exact.

The same test compares the development address in the configuration with the one in the inputs. I leave that input as compiled, because the declared constant is already in serialized form and `href` should give the same text back. It also checks that the asset set refers to the hashes in `test_assets.hpp`, and that the authority exists with a non-empty table of allowed commands. I stop there, because the exact grants belong to the permission table and are probably better tested with it.

The third gap is the false return value. `build_context_on_thread` turns a failed build into status 101, so a test through it cannot tell what `run_on_context_thread` itself returned. I call `run_on_context_thread` directly with a callback that builds from version "1.0.042", a text the parse test already uses with the reason "leading zero in the patch number". The callback sets one flag before the build and another after it. The result must be false, with the first flag set and the second one not.

I run that in a death test child even though the process is meant to survive, for two reasons. The failure report goes to standard error, where `EXPECT_EXIT` can match it, and an implementation that wrongly ended the process with 101 would show up as the wrong status. The child exits with 0 only if every condition holds, including that a further context thread still finishes and that the caller still reports the name "main". I use `std::_Exit`, so no cleanup at exit can change the status.

That test and the parse test need the same opening of the report, the thread name with its location and the fixed sentence. I put that text in one constant, `failed_build_report`, and the parse test matches it exactly as it matches the literal today. The closing line stays checked in the parse test only. The new test does not look for it, since it belongs to the process-ending wrapper.

In the parse table, the window label pattern and the remote URL pattern each have a case, but a webview pattern has none. `Capability` carries `webview_patterns` beside `window_patterns`, and the resolved grants hold both as parsed `LabelPattern` values. A resolver that skipped bad webview texts would go unnoticed today. The new case appends a capability whose second webview pattern is "view-[". The bracket sits at byte offset 5, so the reason must be "unclosed character class at position 5", just as "summon-[" gives position 7.

For the thread that cannot start, the present check goes through `build_context_on_thread`. The header gives the same promise for `run_on_context_thread` on its own, so I repeat the check with a direct call under the same address space limit. The callback would leave with status 0 if it ever ran, so status 101 shows that the thread did not start. Both calls share one matcher, so their expected message cannot drift apart.

The memory exhaustion check has a subtler hole. If the allocation threw `std::bad_alloc`, the exception would probably leave the callback uncaught and end in `std::terminate`, which also raises SIGABRT. Only the message would then tell the two apart, and code that wrote the message and then threw would pass. I let the callback catch `std::bad_alloc`. With a thrown exception the callback returns and the child does not die, so the test fails. With the documented abort nothing changes.

The opposite side needs care too. The present `EXPECT_THROW` checks an allocation elsewhere, but in a process where that test itself has only started a context thread inside the child. A process-wide handler installed by the thread and left behind would slip past it. The new test runs a context thread in the test process first and then expects the exception from the same 1 << 50 byte request. It is skipped under the address sanitizer for the same reason as the existing one.

Where these tests live matters. GoogleTest runs suites whose names end in DeathTest before the others, and glibc may keep the stacks of finished threads for reuse. An 8 MiB stack cached in the parent could let the child under the address space limit start its thread after all. So the tests that run a context thread in the test process go into the `ContextThread` suite, and the death tests keep starting theirs inside the child.

The program itself needs no change, since each expectation follows from the declared contract or from the messages these tests already require. What remains is the opening comment of the tests, which has to describe the in-process tests and the two default stack sizes, and the includes for `std::_Exit` and `std::bad_alloc`.

@@ -4,8 +4,10 @@
  * inputs must end the process with status 101 and a three-part message. A thread that cannot be
  * created must also end it with status 101. On that thread, a failed allocation aborts instead of
  * throwing. The death tests run their statement in a child process, so limits and exits there
- * leave the test runner alone. The first test changes the process-wide default thread attributes
- * and restores them.
+ * leave the test runner alone. The other tests run the thread in the test process itself: a build
+ * that succeeds returns the context made from its inputs, and allocation failures outside the
+ * thread stay exceptions afterwards. The first test changes the process-wide default thread
+ * attributes, to less and then to more than 8 MiB of stack, and restores them each time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 
 #include "context/context_build.hpp"
 #include "context/context_thread.hpp"
@@ -28,16 +32,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Lowers the process default stack to 256 KiB first, so a measured 8 MiB stack can only come from
-// the context thread's own attributes and not from the inherited default.
-TEST(ContextThread, HasItsNameAndExactly8MiBWhateverTheDefault) {
-  pthread_attr_t saved, small;
+// How the report of a build that failed on the context thread begins; the reason follows.
+constexpr char failed_build_report[] =
+    "thread 'generated-context-creator-thread' failed at src/lib:500:14:\n"
+    "building the application context met an unexpected error result: ";
+
+// Sets the process default stack to default_stack first, so a measured 8 MiB stack can only come
+// from the context thread's own attributes and not from the inherited default.
+void expect_name_and_stack_with_default(std::size_t default_stack) {
+  pthread_attr_t saved, changed;
   ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-  pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, 256 * 1024);
+  pthread_attr_init(&changed);
+  ASSERT_EQ(pthread_attr_setstacksize(&changed, default_stack), 0);
   // pthread_setattr_default_np affects every thread the process creates afterwards, so the saved
   // default is put back right after the call.
-  ASSERT_EQ(pthread_setattr_default_np(&small), 0);
+  ASSERT_EQ(pthread_setattr_default_np(&changed), 0);
 
   // The callback takes no captures, so results travel back through the void* argument pointing at
   // this struct.
@@ -62,9 +71,9 @@
       },
       &seen);
   // Restored as soon as the thread has finished and before any check runs, so a failed expectation
-  // cannot leave the small default behind.
+  // cannot leave the changed default behind.
   pthread_setattr_default_np(&saved);
-  pthread_attr_destroy(&small);
+  pthread_attr_destroy(&changed);
   pthread_attr_destroy(&saved);
 
   EXPECT_TRUE(finished);
@@ -77,6 +86,41 @@
   EXPECT_EQ(current_thread_name(), "main");
 }
 
+// The default below 8 MiB catches a thread that inherits it; the default above 8 MiB catches a
+// thread that only raises a smaller one.
+TEST(ContextThread, HasItsNameAndExactly8MiBWhateverTheDefault) {
+  for (const std::size_t default_stack : {std::size_t{256 * 1024}, std::size_t{16 * 1024 * 1024}}) {
+    SCOPED_TRACE(default_stack);
+    expect_name_and_stack_with_default(default_stack);
+  }
+}
+
+// The version differs from the compiled one, so it can only come from the inputs passed in.
+TEST(ContextThread, FinishedBuildReturnsTheContextMadeFromItsInputs) {
+  ContextInputs inputs = compiled_context_inputs();
+  inputs.version = "7.8.9-rc.1";
+  const ApplicationContext built = build_context_on_thread(testing::empty_assets(), inputs);
+
+  EXPECT_EQ(to_string(built.package_info.version), "7.8.9-rc.1");
+  ASSERT_TRUE(built.config.build.dev_url.has_value());
+  EXPECT_EQ(built.config.build.dev_url->href(), inputs.dev_url);
+  ASSERT_TRUE(built.assets != nullptr);
+  EXPECT_EQ(built.assets->shared_policy_hashes.data(), &testing::test_hashes[0]);
+  ASSERT_TRUE(built.authority != nullptr);
+  EXPECT_FALSE(built.authority->table().allowed_commands.empty());
+}
+
+// The abort belongs to the context thread alone: after one has run, this thread still gets the
+// exception.
+TEST(ContextThread, AllocationFailureStaysAnExceptionAfterTheThreadHasRun) {
+#ifdef PK_UNDER_ASAN
+  GTEST_SKIP() << "the sanitizer reports oversized allocations itself";
+#else
+  ASSERT_TRUE(run_on_context_thread([](void*) {}, nullptr));
+  EXPECT_THROW(std::vector<char>(std::size_t{1} << 50), std::bad_alloc);
+#endif
+}
+
 // Every failing parse of the build ends it the same way, at the same position.
 TEST(ContextThreadDeathTest, ParseFailuresEndTheBuildWithStatus101) {
   // Each case starts from the compiled inputs and breaks one field; description is the fragment
@@ -91,6 +135,12 @@
       {"version", [](ContextInputs& in) { in.version = "1.0.042"; }, "leading zero in the patch number"},
       {"window label pattern", [](ContextInputs& in) { in.capabilities[1].window_patterns.back() = "summon-["; },
        "unclosed character class at position 7"},
+      {"webview label pattern",
+       [](ContextInputs& in) {
+         in.capabilities.push_back(
+             Capability{"webviews", {"local"}, {"main"}, {"main", "view-["}, {"core:window:allow-title"}});
+       },
+       "unclosed character class at position 5"},
       {"remote URL pattern",
        [](ContextInputs& in) { in.capabilities[1].origins[2] = "https://app.school.test/(\\d+)"; }, "is not supported"},
       {"last pattern of the last grant",
@@ -108,11 +158,37 @@
     // The message is checked in three parts: the fixed thread and location header, the case's own
     // reason, and a closing line. The exit status 101 is the same for every case.
     EXPECT_EXIT(build_context_on_thread(testing::empty_assets(), inputs), ::testing::ExitedWithCode(101),
-                AllOf(HasSubstr("thread 'generated-context-creator-thread' failed at src/lib:500:14:\n"
-                                "building the application context met an unexpected error result: "),
+                AllOf(HasSubstr(failed_build_report),
                       HasSubstr(std::string(c.description)),
                       HasSubstr("\nthe generated application context failed during its creation\n")));
   }
+}
+
+// run_on_context_thread itself only reports failed work to its caller. The child leaves with
+// status 0 when everything held, so a process ended by the failure shows as another status.
+TEST(ContextThreadDeathTest, FailedWorkReturnsFalseAndTheProcessGoesOn) {
+  const auto fail_then_go_on = [] {
+    struct Progress {
+      bool started = false;
+      bool passed_the_failure = false;
+    } progress;
+    const bool finished = run_on_context_thread(
+        [](void* p) {
+          auto* seen = static_cast<Progress*>(p);
+          seen->started = true;
+          ContextInputs inputs = compiled_context_inputs();
+          inputs.version = "1.0.042";
+          build_application_context_from(testing::empty_assets(), inputs);
+          seen->passed_the_failure = true;
+        },
+        &progress);
+    const bool ended_at_the_failure = !finished && progress.started && !progress.passed_the_failure;
+    // The failure belongs to that one thread: the next one finishes as usual.
+    const bool next_finished = run_on_context_thread([](void*) {}, nullptr);
+    std::_Exit(ended_at_the_failure && next_finished && current_thread_name() == "main" ? 0 : 1);
+  };
+  EXPECT_EXIT(fail_then_go_on(), ::testing::ExitedWithCode(0),
+              AllOf(HasSubstr(failed_build_report), HasSubstr("leading zero in the patch number")));
 }
 
 TEST(ContextThreadDeathTest, ThreadThatCannotStartEndsTheProcess) {
@@ -130,6 +206,9 @@
     const rlimit r{now + 2 * 1024 * 1024, now + 2 * 1024 * 1024};
     setrlimit(RLIMIT_AS, &r);
   };
+  const auto report =
+      AllOf(HasSubstr("thread 'main' failed at src/lib:500:14:\nunable to create thread with 8MiB stack: "),
+            Not(HasSubstr("generated application context failed")));
   // The limit is set inside the death-test statement, so only the forked child is constrained.
   EXPECT_EXIT(
       {
@@ -137,8 +216,14 @@
         build_context_on_thread(testing::empty_assets());
       },
       ::testing::ExitedWithCode(101),
-      AllOf(HasSubstr("thread 'main' failed at src/lib:500:14:\nunable to create thread with 8MiB stack: "),
-            Not(HasSubstr("generated application context failed"))));
+      report);
+  // The same holds without a build; a callback that ran after all would leave with status 0.
+  EXPECT_EXIT(
+      {
+        limit_address_space();
+        run_on_context_thread([](void*) { std::_Exit(0); }, nullptr);
+      },
+      ::testing::ExitedWithCode(101), report);
 #endif
 }
 
@@ -150,8 +235,12 @@
   // killed by SIGABRT rather than seeing an exception.
   EXPECT_EXIT(run_on_context_thread(
                   [](void*) {
-                    std::vector<char> huge(std::size_t{1} << 50);
-                    huge[0] = 1;
+                    try {
+                      std::vector<char> huge(std::size_t{1} << 50);
+                      huge[0] = 1;
+                    } catch (const std::bad_alloc&) {
+                      // A thrown failure would end here, and the child would not die.
+                    }
                   },
                   nullptr),
               ::testing::KilledBySignal(SIGABRT), HasSubstr("memory allocation of 1125899906842624 bytes failed\n"));
